The settings page tests for colours each look at a different part of what a colour change touches. The scheme test reads the font colour from one word list and the background from the other. The tests for hand-picked, refused and cancelled colours look at neither list. A colour that reaches only some places could therefore pass unnoticed.

In these four tests, check the page's panels, the store, both word lists and the study window's background together, and have a failure say which place is wrong. Also cover that hand-picked colours outlast leaving the page and opening another library.

A colour chosen on the settings page has to arrive in several places: the three panels, the three store keys fontcolor, backcolor and bordercolor, the FontColor and BackColor of both WordLib and WordLib0, and the PanelMain background of the study window. That makes eleven values. The colour tests each compare a handful of them, and the handful differs from test to test.

The scheme test comes closest. It compares all three panels, all three keys and the study background, but it reads only FontColor from WordLib and only BackColor from WordLib0. If the program wrote the font to WordLib alone and the background to WordLib0 alone, all nine comparisons would still hold.

The other three tests leave wider gaps. After the pick of 0x123456, the hand-pick test compares the background panel, the backcolor key and the study background. For the font and border picks that follow, it compares store keys and nothing that is painted. The refusal test does not look at the border, and the cancel test does not look at the study background. None of these three reads a word list in its colour comparisons.

The lists matter because of how the session works. Loading a group copies the study settings from the whole library into the study list, so WordLib and WordLib0 must agree, or a library opened later brings back the defaults. A half-applied colour can therefore look right on screen until the learner changes library, which is exactly when these tests have stopped looking.

I could add the missing comparisons to each test by hand. That means up to eleven QCOMPARE lines wherever colours are checked, and the next test would again copy whichever subset its author remembers. One function that knows all the places is shorter, and it keeps the tests from drifting apart.

QCOMPARE does not fit well inside a helper, because on failure it returns from the helper only and the test body carries on. A helper returning bool avoids that, but QVERIFY would then report only that something is false. So ColoursAstray returns a QString naming each place that disagrees, with the value it holds and the value wanted, and the test compares that with an empty QString. The failure appears at the line of the test that asked, and it lists all disagreeing places at once instead of stopping at the first.

Take the font pick of 0x00FF00 and suppose WordLib0 kept the white 16777215. The present lines compare only s.f.manage.fontcolor with 0x00FF00, so the test passes. With the new check the returned text is "WordLib0.FontColor 16777215, not 65280", since 0x00FF00 is 65280 in decimal, and the comparison fails with the place already named. When all eleven values agree, the text is empty and the test goes on.

The hand-pick test also gains from stating what must not move. After scheme 4 and the background pick of 0x123456, I expect the font and the border still at 16777215. After the font pick the background is 12880158 and the border is still 16777215, and after the border pick only the border has become 0x0000FF. The present line that checks that backcolor is still 12880158 is covered by both of these comparisons, so nothing it guards is lost.

For refused and cancelled picks the expected state is the default scheme, 16777215, 10045497 and 15650749. I give those three numbers one name, since both tests need the same triple. The comment in the refusal test already says that the refused pick leaves every colour at the defaults, and with the full comparison the lines below it finally check that.

The refusal test ends by picking a colour that stands out, and besides the message count it currently looks only at the one store key that should change. I start from the default triple, replace the font or the background according to the row's panel, and compare the whole state. A font pick of 0x00FFFF must then leave the background at 10045497 and the border at 15650749, and a background pick of 0x202020 must leave the font white.

The second part is a new case for what happens after the page is left. It picks 0x00FFFF, 0x202020 and 0x0000FF on the three panels, because these differ from the defaults and the font contrasts strongly with the background, so the refusal rule should not interfere. Then it leaves the page and compares everything. The study window takes its settings back when it becomes active, so I send WindowActivate by hand, so that the result does not depend on the window manager.

After that the case opens a second library, next.lx, and compares once more. This is the step where a list still holding the defaults would show. I also compare LibraryName with "next" first, because if the library failed to open, the colours would stay as they were and the last comparison would pass without proving anything.

The helper depends on types that the tests already use. Both word lists convert to StudyValues, which is where FontColor and BackColor are read, and Colour and StudyBackground already turn palettes into the integer form of the store. The border has no counterpart in the word lists that these tests read, so I check it on its panel and in the store only.

No comparison is weakened. Each replaced QCOMPARE has the same value among the eleven, and the checks of the scheme box, the message count and the colours offered to the chooser stay beside the new ones. Nothing in the program has to change. The one thing I still have to check by running is that opening next.lx keeps the colours in both lists, which follows from the session's rule that a group load copies them from the whole library.

@@ -34,6 +34,39 @@
 // The study window's background is the Window colour of its PanelMain frame.
 int StudyBackground(const TformMain& w) {
     return ValueFromColour(Child<QFrame>(w, "PanelMain")->palette().color(QPalette::Window));
+}
+
+// The font, background and border colours in force together.
+struct Colours {
+    int font;
+    int back;
+    int border;
+};
+
+// The scheme "默认", which a new store holds.
+constexpr Colours kDefaultScheme{16777215, 10045497, 15650749};
+
+// Names each place that does not hold the wanted colour, with the value found there; empty when
+// the settings page, the store, both word lists and the study window all agree.
+QString ColoursAstray(const SettingsFixture& s, const Colours& wanted) {
+    const StudyValues& list = s.study->Session().WordLib;
+    const StudyValues& library = s.study->Session().WordLib0;
+    QStringList astray;
+    const auto check = [&astray](const char* place, int held, int expected) {
+        if (held != expected) astray << QString("%1 %2, not %3").arg(QString(place)).arg(held).arg(expected);
+    };
+    check("PanelFontColor", Colour(s.settings->PanelFontColor), wanted.font);
+    check("PanelBackColor", Colour(s.settings->PanelBackColor), wanted.back);
+    check("PanelBorderColor", Colour(s.settings->PanelBorderColor), wanted.border);
+    check("fontcolor", s.f.manage.fontcolor, wanted.font);
+    check("backcolor", s.f.manage.backcolor, wanted.back);
+    check("bordercolor", s.f.manage.bordercolor, wanted.border);
+    check("WordLib.FontColor", list.FontColor, wanted.font);
+    check("WordLib.BackColor", list.BackColor, wanted.back);
+    check("WordLib0.FontColor", library.FontColor, wanted.font);
+    check("WordLib0.BackColor", library.BackColor, wanted.back);
+    check("PanelMain", StudyBackground(*s.study), wanted.back);
+    return astray.join("; ");
 }
 
 }  // namespace
@@ -423,15 +456,7 @@
         TformMakeWordLib& w = *s.settings;
         s.OpenSetup();
         s.Pick(w.ComboBoxSetColor, index);
-        QCOMPARE(Colour(w.PanelFontColor), font);
-        QCOMPARE(Colour(w.PanelBackColor), back);
-        QCOMPARE(Colour(w.PanelBorderColor), border);
-        QCOMPARE(s.f.manage.fontcolor, font);
-        QCOMPARE(s.f.manage.backcolor, back);
-        QCOMPARE(s.f.manage.bordercolor, border);
-        QCOMPARE(s.study->Session().WordLib.FontColor, font);
-        QCOMPARE(s.study->Session().WordLib0.BackColor, back);
-        QCOMPARE(StudyBackground(*s.study), back);
+        QCOMPARE(ColoursAstray(s, {font, back, border}), QString());
 
         // Reopened after another page: the scheme is still selected.
         s.Return();
@@ -452,9 +477,8 @@
         // The chooser is offered the panel's current colour, here 12880158, the background of
         // scheme 4.
         QCOMPARE(s.asked, std::vector<int>{12880158});
-        QCOMPARE(Colour(w.PanelBackColor), 0x123456);
-        QCOMPARE(s.f.manage.backcolor, 0x123456);
-        QCOMPARE(StudyBackground(*s.study), 0x123456);
+        // Only the background changes; the font and border stay those of scheme 4.
+        QCOMPARE(ColoursAstray(s, {16777215, 0x123456, 16777215}), QString());
         // The colours make no scheme any more: the box says so at once and
         // after the page is opened again.
         QCOMPARE(w.ComboBoxSetColor->currentIndex(), -1);
@@ -468,16 +492,40 @@
         // Once the colours match a scheme again, its name is shown.
         QCOMPARE(w.ComboBoxSetColor->currentText(), U("清爽"));
 
-        // Font and border panels write their own keys.
+        // Font and border panels change their own colour and leave the other two alone.
         s.chosenColour = 0x00FF00;
         QTest::mouseClick(w.PanelFontColor, Qt::LeftButton);
-        QCOMPARE(s.f.manage.fontcolor, 0x00FF00);
+        QCOMPARE(ColoursAstray(s, {0x00FF00, 12880158, 16777215}), QString());
         s.chosenColour = 0x0000FF;
         QTest::mouseClick(w.PanelBorderColor, Qt::LeftButton);
-        QCOMPARE(s.f.manage.bordercolor, 0x0000FF);
-        // The font and border picks leave the background key at its value.
-        QCOMPARE(s.f.manage.backcolor, 12880158);
+        QCOMPARE(ColoursAstray(s, {0x00FF00, 12880158, 0x0000FF}), QString());
         QCOMPARE(w.ComboBoxSetColor->currentIndex(), -1);
+    }
+
+    // Loading a group copies the colours of the whole library into the study list, so colours
+    // held by only one of the two would be lost when the next library is opened.
+    void pickedColoursOutlastTheReturnAndTheNextLibrary() {
+        SettingsFixture s("settings_next_library");
+        TformMakeWordLib& w = *s.settings;
+        s.f.WriteLibrary("next.lx", {{"Tori", "鸟"}, {"Uma", "马"}});
+        const Colours picked{0x00FFFF, 0x202020, 0x0000FF};
+        s.OpenSetup();
+        s.chosenColour = picked.font;
+        QTest::mouseClick(w.PanelFontColor, Qt::LeftButton);
+        s.chosenColour = picked.back;
+        QTest::mouseClick(w.PanelBackColor, Qt::LeftButton);
+        s.chosenColour = picked.border;
+        QTest::mouseClick(w.PanelBorderColor, Qt::LeftButton);
+        s.Return();
+        // The study window takes the settings back when it becomes active; the event is sent by
+        // hand, so the test does not depend on the window manager.
+        QEvent activate(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(s.study, &activate);
+        QCOMPARE(ColoursAstray(s, picked), QString());
+
+        s.f.Open("next.lx");
+        QCOMPARE(s.study->Session().LibraryName(), std::string("next"));
+        QCOMPARE(ColoursAstray(s, picked), QString());
     }
 
     // A word is hidden by painting it in the background colour, so a font
@@ -511,11 +559,7 @@
         // The refused pick raises exactly one message and leaves every colour at the defaults of
         // scheme "默认".
         QCOMPARE(s.f.messages.Texts(), std::vector<std::string>{message.toStdString()});
-        QCOMPARE(Colour(w.PanelFontColor), 16777215);
-        QCOMPARE(Colour(w.PanelBackColor), 10045497);
-        QCOMPARE(s.f.manage.fontcolor, 16777215);
-        QCOMPARE(s.f.manage.backcolor, 10045497);
-        QCOMPARE(StudyBackground(*s.study), 10045497);
+        QCOMPARE(ColoursAstray(s, kDefaultScheme), QString());
         QCOMPARE(w.ComboBoxSetColor->currentText(), U("默认"));
         QVERIFY(s.f.WordShown());
 
@@ -525,7 +569,10 @@
         // The log is not cleared, so a count of one means the accepted colour raised no further
         // message.
         QCOMPARE(s.f.messages.Texts().size(), size_t(1));
-        QCOMPARE(panel == "PanelFontColor" ? s.f.manage.fontcolor : s.f.manage.backcolor, *s.chosenColour);
+        // Only the clicked panel's colour differs from the defaults now.
+        Colours taken = kDefaultScheme;
+        (panel == "PanelFontColor" ? taken.font : taken.back) = *s.chosenColour;
+        QCOMPARE(ColoursAstray(s, taken), QString());
     }
 
     // The learner has not answered yet: a new scheme or background keeps
@@ -589,12 +636,7 @@
         for (QFrame* panel : {w.PanelFontColor, w.PanelBackColor, w.PanelBorderColor})
             QTest::mouseClick(panel, Qt::LeftButton);
         QCOMPARE(s.asked.size(), size_t(3));
-        QCOMPARE(Colour(w.PanelFontColor), 16777215);
-        QCOMPARE(Colour(w.PanelBackColor), 10045497);
-        QCOMPARE(Colour(w.PanelBorderColor), 15650749);
-        QCOMPARE(s.f.manage.fontcolor, 16777215);
-        QCOMPARE(s.f.manage.backcolor, 10045497);
-        QCOMPARE(s.f.manage.bordercolor, 15650749);
+        QCOMPARE(ColoursAstray(s, kDefaultScheme), QString());
         QCOMPARE(w.ComboBoxSetColor->currentText(), U("默认"));
     }
 
